Turning a QImage into a work copy first converts the whole picture to RGB32 unless it is already RGB32 or ARGB32. A grey or 24-bit photo of 12 megapixels therefore costs another 48 MB, only to be reduced straight afterwards. Going back to a QImage for viewing also fills a second buffer of the same size.

Pictures in 8-bit grey, RGB888 and RGBX8888 should be reduced without that full-size conversion, and a grey picture should skip the colour work. The QImage for viewing should need one buffer. Other formats should still be accepted, and the colours should stay right.

MakeWorkCopy accepts any QImage format, but it knows only one pixel layout. It takes the picture as it is for Format_RGB32 and Format_ARGB32, and calls convertToFormat(QImage::Format_RGB32) for everything else. The cv::Mat called bgra is then laid over that image, reduced, and turned into BGR. The conversion runs at full size, before any reduction, which is the most expensive moment to do it.

Take a grey photo of 4000 x 3000 pixels in Format_Grayscale8. Its pixels occupy 12,000,000 bytes, and the conversion allocates another 48,000,000 bytes in which each grey value is stored three times next to a filler byte. The resize then averages four channels where one holds all the information. For Format_RGB888 the source is 36,000,000 bytes, and the same 48,000,000 are added merely to reorder the channels and pad them.

None of this is needed, because cv::resize averages each channel separately and does not care about their order. The channel order matters only to the cvtColor call after the reduction, and that call already exists. So I can lay the Mat over the picture in its own format, reduce it, and let cvtColor use the code that suits that format. The reordering then happens on the small picture as part of a step that is done anyway.

I put this into a small struct, PixelView, and a function ViewPixels that fills it. The view carries the Mat, the cvtColor code, and the QImage whose memory the Mat points into. That last member matters, since a Mat built over foreign memory does not own it. In the fallback case the converted image would otherwise die at the end of ViewPixels and leave the Mat dangling. For the formats read in place, holding the QImage only shares its data, and constBits does not detach it.

The formats I read in place are RGB32, ARGB32, RGBX8888, RGB888 and Grayscale8. I leave RGBA8888 and the premultiplied formats to Qt, because their alpha needs a decision about colour that Qt's conversion already makes, and I do not want to change its result. Palette, mono and 16-bit formats also go through convertToFormat as they do now, so every format accepted today is still accepted. I considered converting those in horizontal bands to save memory there too, but the reduction by a fractional scale does not divide neatly into bands, and the extra code would serve much rarer inputs.

The channel order is the easiest thing to get wrong, so I check it with values. An RGB888 pixel with red 200, green 120 and blue 40 lies in memory as 200, 120, 40. Today it becomes 40, 120, 200, 255 in the RGB32 copy and then 40, 120, 200 in copy.bgr. In the new code the Mat holds 200, 120, 40, and COLOR_RGB2BGR gives the same 40, 120, 200. The grey value is 135 and the darkest channel 40 in both cases. With the wrong code the grey value would be 105, while neutral would still be 40, so a check of neutral alone would miss the mistake.

A grey picture can go further. Derive runs a grey conversion, splits three channels and takes two minima, but when the channels are equal all of that returns the input: a value of 90 gives 90 in grey, because the weights sum to one, and 90 in neutral. SpreadGrey therefore fills bgr with COLOR_GRAY2BGR and copies the reduced channel into grey and neutral. I test small.channels() == 1 for this, which can be true only for the Grayscale8 view.

I make real copies there instead of assigning the Mat headers. Assignment would let grey and neutral share one buffer, and for a picture that needs no reduction that buffer would be the caller's QImage, since small is then just the view. The WorkCopy would point into memory that may be freed once the picture goes away, and drawing on one Mat would change the other. With copyTo, each Mat in the returned struct has pixels of its own. The colour path is safe as well, because cvtColor writes copy.bgr into a new buffer.

Row padding needs care too. QImage pads its scan lines, so a Grayscale8 picture 5 pixels wide normally has 8 bytes per line, and a Mat that assumed packed rows would shear the picture. I pass bytesPerLine as the step for every format, as the present code does for RGB32. The guard for null pictures and empty sizes stays ahead of the view, so ViewPixels is not called for them.

ToQ has the same kind of waste in the other direction. It lets cvtColor allocate bgra, wraps that in a QImage, and calls copy() because the wrapper does not own the memory. For 1400 x 1050 pixels that means two buffers of 5,880,000 bytes. I create the RGB32 QImage first and lay bgra over its bits. As the size and the type CV_8UC4 already match for an 8-bit Mat, cvtColor writes there without allocating, and the image can be returned directly.

The callers in LineCheck.cpp and PhotoLocation.cpp pass a QImage and use the WorkCopy, and no signature changes for them. PhotoLocation.cpp also passes picture.copy(part), which keeps the format, so a crop of a grey photo benefits in the same way. The averages should come out the same for one, three and four channels, though OpenCV may use different vector code for each, so I treat a difference of one level after a reduction as possible.

A test should build one asymmetric colour picture, convert it to RGB888 and RGBX8888, and compare bgr, grey and neutral with the RGB32 result: exactly without reduction, and within one level with it. The grey case needs an odd width such as 5 to exercise the padding. It should also write into grey and see that neutral and the source picture are unchanged. For ToQ, a one-channel and a three-channel Mat with known pixels are enough, plus an Indexed8 picture to cover the fallback in ViewPixels.

@@ -31,6 +31,45 @@
     return plan;
 }
 
+// A picture's pixels as OpenCV reads them. The common 8-bit formats are read
+// in place, in their own channel order: a copy of the whole picture in
+// another format would only be made to be reduced.
+struct PixelView {
+    QImage held;                    // keeps the memory under pixels alive
+    cv::Mat pixels;                 // 8-bit, with one, three or four channels
+    int toBgr = cv::COLOR_BGRA2BGR; // the cvtColor code that makes them BGR
+};
+
+PixelView ViewPixels(const QImage &picture)
+{
+    PixelView view;
+    view.held = picture;
+    int type = CV_8UC4;
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // In memory B, G, R, and 0xff or alpha: OpenCV's BGRA.
+        break;
+    case QImage::Format_RGBX8888:
+        view.toBgr = cv::COLOR_RGBA2BGR;
+        break;
+    case QImage::Format_RGB888:
+        type = CV_8UC3;
+        view.toBgr = cv::COLOR_RGB2BGR;
+        break;
+    case QImage::Format_Grayscale8:
+        type = CV_8UC1;
+        view.toBgr = cv::COLOR_GRAY2BGR;
+        break;
+    default:
+        view.held = picture.convertToFormat(QImage::Format_RGB32);
+        break;
+    }
+    view.pixels = cv::Mat(view.held.height(), view.held.width(), type, const_cast<uchar *>(view.held.constBits()),
+                          static_cast<size_t>(view.held.bytesPerLine()));
+    return view;
+}
+
 // The grey picture and the darkest channel of a work copy's colours.
 void Derive(CvImage::WorkCopy &copy)
 {
@@ -39,6 +78,15 @@
     cv::split(copy.bgr, channels);
     cv::min(channels[0], channels[1], copy.neutral);
     cv::min(copy.neutral, channels[2], copy.neutral);
+}
+
+// The whole work copy of a picture without colour, from its one channel.
+// Each Mat gets pixels of its own: writing into one leaves the others alone.
+void SpreadGrey(const cv::Mat &grey, CvImage::WorkCopy &copy)
+{
+    cv::cvtColor(grey, copy.bgr, cv::COLOR_GRAY2BGR);
+    grey.copyTo(copy.grey);
+    grey.copyTo(copy.neutral);
 }
 
 } // namespace
@@ -58,24 +106,25 @@
     // OpenCV asserts on an empty size (and throws).
     if (picture.isNull() || plan.size.width < 1 || plan.size.height < 1)
         return copy;
-    // RGB32 lies in memory as B, G, R, 0xff: OpenCV's BGRA, read in place.
-    const QImage rgb32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
-    const cv::Mat bgra(rgb32.height(), rgb32.width(), CV_8UC4, const_cast<uchar *>(rgb32.constBits()),
-                       static_cast<size_t>(rgb32.bytesPerLine()));
+    // Reduced in the picture's own channel order; BGR is made of the result.
+    const PixelView view = ViewPixels(picture);
     copy.scale = plan.scale;
     cv::Mat small;
     if (plan.factor > 1) {
-        const cv::Mat whole = bgra(cv::Rect(0, 0, plan.size.width * plan.factor, plan.size.height * plan.factor));
+        const cv::Mat whole =
+            view.pixels(cv::Rect(0, 0, plan.size.width * plan.factor, plan.size.height * plan.factor));
         cv::resize(whole, small, plan.size, 0, 0, cv::INTER_AREA);
     } else if (plan.scale < 1.0) {
-        cv::resize(bgra, small, {}, plan.scale, plan.scale, cv::INTER_AREA);
+        cv::resize(view.pixels, small, {}, plan.scale, plan.scale, cv::INTER_AREA);
     } else {
-        small = bgra;
+        small = view.pixels;
     }
-    cv::cvtColor(small, copy.bgr, cv::COLOR_BGRA2BGR);
-    Derive(copy);
+    if (small.channels() == 1) {
+        SpreadGrey(small, copy);
+    } else {
+        cv::cvtColor(small, copy.bgr, view.toBgr);
+        Derive(copy);
+    }
     return copy;
 }
 
@@ -108,8 +157,11 @@
 namespace CvImage {
 QImage ToQ(const cv::Mat &mat)
 {
-    cv::Mat bgra;
+    // cvtColor writes straight into the QImage: bgra already has the size and
+    // type of the result (for an 8-bit Mat), so it is not allocated anew.
+    QImage image(mat.cols, mat.rows, QImage::Format_RGB32);
+    cv::Mat bgra(image.height(), image.width(), CV_8UC4, image.bits(), static_cast<size_t>(image.bytesPerLine()));
     cv::cvtColor(mat, bgra, mat.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
-    return QImage(bgra.data, bgra.cols, bgra.rows, int(bgra.step), QImage::Format_RGB32).copy();
+    return image;
 }
 }
